The floor and exactness test for the 108-bit square root aims at operands where an estimate one unit off is likeliest. But its chosen neighbours of perfect squares end up 2^54 or more away from the square once scaled by 2^54. Please have the test also cover inexact operands lying just above and just below squares of odd roots, where a root one unit off could otherwise go unnoticed.

The wide root only receives n = s 2^54, and the test draws its significands s from `Candidates`, called with roots from 2^26 to 2^27 - 1. Those are roots of s, not of n. A perfect square s = t^2 does give a perfect square n. A neighbour of t^2 is a different matter, because one unit in s is 2^54 in n. The root x of n is between 2^53 and 2^54, so consecutive squares near n are only about 2x apart, which is between 2^54 and 2^55. Moving s by one therefore moves the true root by at least half a unit, and the operand is no longer close to that square.

Take t = 2^26 + 1 and s = t^2 - 1, which is 2^52 + 2^27. Then n is 2^54 below the square of t 2^27, and its real square root is almost a whole unit below t 2^27. An estimate with a small error still floors correctly there. Compare s = 2^52 + 3, where n is exactly (2^53 + 3)^2 - 9. The floor root is 2^53 + 2, but the real root misses 2^53 + 3 by less than 2^-50, so a slightly high estimate without a sound correction returns the wrong integer. Today such an s is reached only if it is an end of the range or a lucky random draw. With the new helper it is always among the significands, from c = 9.

Picking random x near 2^53 and rounding x^2 to a multiple of 2^54 would not help, since the distance is then spread over the whole gap, much as it is for a random s. What I need is x^2 congruent to a small c modulo 2^54. For c equal to 1 modulo 8 this has solutions, and they can be built one bit at a time: with x odd, adding 2^(bit - 1) flips that bit of x^2 and leaves the lower ones alone. This stays exact in 64-bit arithmetic and needs no search or table of constants.

The lifted x is odd and below 2^53, so x + 2^53 and 2^54 - x are the two solutions in the root's range. I take c from -1023 to 1017 in steps of 8, which gives 256 values and 512 significands. Positive c puts n just below the square, where the floor is one less than the odd root; negative c puts it just above, where the floor is that root. Since c is never zero and is far smaller than 2x, every such n is inexact. The resulting s also stays inside [2^52, 2^54), so the contract of both root functions holds.

The new significands join the existing list, so both forms get them and the floor and `inexact` assertions apply unchanged. That pins down the case where the remainder is tiny but nonzero, which matters for the exactness flag as well. `significands` can no longer be const, and the opening comment should mention the new operands.

@@ -1,7 +1,8 @@
 // The integer square roots behind f64_sqrt and f32_sqrt, checked by their
 // definition (root^2 <= n < (root + 1)^2) where an estimate a unit off is
 // likeliest: the ends of each range, perfect squares and their neighbours,
-// the largest n with a given root, and random n.  The results of both
+// the largest n with a given root, for the wide root also n just off the
+// square of an odd root, and random n.  The results of both
 // operations are checked against the FPU elsewhere.  The wide root's two
 // forms (128-bit integers, 64-bit words) are checked step by step against
 // each other on the operands the steps see and on some beyond.
@@ -47,11 +48,32 @@
   return in_range;
 }
 
+// Significands s in [2^52, 2^54) for which n = s 2^54 misses the square of
+// an odd root in [2^53, 2^54) by less than 2^10, on either side: n = x^2 - c
+// where x^2 = c modulo 2^54, which has solutions for every c = 1 modulo 8.
+std::vector<u128> SignificandsNearOddSquares() {
+  std::vector<u128> significands;
+  for (int64_t c = -1023; c < 1024; c += 8) {
+    // x^2 = c modulo 2^bit before each step; adding 2^(bit - 1) to the odd x
+    // flips that bit of x^2 and none below it.
+    uint64_t x = 1;
+    for (int bit = 3; bit < 54; ++bit)
+      x += (((x * x - static_cast<uint64_t>(c)) >> bit) & 1) << (bit - 1);
+    // x < 2^53, so these are the two solutions in the root's range.
+    for (uint64_t root : {x + (uint64_t{1} << 53), (uint64_t{1} << 54) - x})
+      significands.push_back((static_cast<u128>(root) * root - static_cast<u128>(c)) >> 54);
+  }
+  return significands;
+}
+
 // The wide root sees n = s 2^54 for the significands s in [2^52, 2^54) of
-// f64_sqrt; s = t^2 (t in [2^26, 2^27)) makes n a perfect square.
+// f64_sqrt; s = t^2 (t in [2^26, 2^27)) makes n a perfect square.  One unit
+// in s is 2^54 in n, so the neighbours of t^2 are not close to a square:
+// the significands that are come from SignificandsNearOddSquares.
 TEST(SoftfloatSquareRootFloor, WideRootIsTheFloorRootAndSaysWhetherExact) {
-  const std::vector<u128> significands = Candidates(uint64_t{1} << 52, (uint64_t{1} << 54) - 1,
-                                                    uint64_t{1} << 26, (uint64_t{1} << 27) - 1);
+  std::vector<u128> significands = Candidates(uint64_t{1} << 52, (uint64_t{1} << 54) - 1,
+                                              uint64_t{1} << 26, (uint64_t{1} << 27) - 1);
+  for (u128 s : SignificandsNearOddSquares()) significands.push_back(s);
   for (auto* root : {SquareRootFloor108Wide, SquareRootFloor108Words}) {
     for (u128 s : significands) {
       u128 n = s << 54;
